A package that uses Zip64 is supposed to be refused by `LocalHeadersAgree`, but today only some of its markers are noticed. If the marker stands in an entry's uncompressed size in both the directory and the local header, or in one of the disk fields of the end record or a directory record, the package can still be reported as agreeing, although the real value is stored elsewhere and was never compared. Such packages should give false wherever the marker stands in the end record or a directory record. A checksum of 0xFFFFFFFF is an ordinary value and must stay acceptable.

The contract of `LocalHeadersAgree` says that Zip64 packages are not accepted, and the comment at the top of this code says that a Zip64 marker gives false. The code does less than that. `CentralEntries` looks at three fields of the end record: the directory size, the directory offset and the total entry count. After that it walks the records and copies their sizes and offsets into `Entry` without asking whether any of them is a marker.

A marker is the highest value that a field can hold, 0xFFFF in two bytes or 0xFFFFFFFF in four. It says that the real value is stored in a Zip64 record or extra field. Nothing here reads those places, so a marker that gets through is treated as if it were the real number. The most serious case is the uncompressed size, because the later comparison is between the local header and the directory, and two identical markers look like agreement.

Take an entry without a data descriptor whose compressed size is 5,000,000 and whose uncompressed size is 0xFFFFFFFF in both the directory and the local header. The end record has ordinary values, so the present check on it passes. `Agrees` then gets 0xFFFFFFFF for both `local` and `central`, and `local == central` returns true. If the rest of the entry matches, the package is accepted although its real size was never looked at. With the change, `CentralEntries` returns `std::nullopt` at that record, which makes the whole answer false.

The end record has a similar gap. Suppose the count of entries on this disk, two bytes at offset 8, is 0xFFFF while the total count at offset 10 is 3. The present condition reads only the 3 and carries on. The two disk numbers at offsets 4 and 6 are not read there either, nor is the starting disk at offset 34 of a directory record. All of these can carry the two-byte marker, so I want them treated like the fields that are already checked.

I put the test into two small predicates, one for the end record and one for a directory record. The alternative is to lengthen the existing condition and add another long one inside the loop. Named predicates keep the list of marker fields for each record in one place, and `CentralEntries` stays readable. The end record predicate takes over the three comparisons that are there now, so the packages they refuse are still refused, and the test still comes before the directory size and offset are added together.

Another option is to make `Agrees` reject a `central` value of `kUnknown32`. That would be wrong, because `Agrees` also compares checksums, and a CRC may be 0xFFFFFFFF by plain chance. It also takes a local `kUnknown32` from a descriptor entry on purpose, since such an entry may leave its sizes unknown until after the data. The decision belongs where the field is known, which is in the directory record. I therefore leave the logic of `Agrees` alone and only note there that a directory size is no longer ever the marker. The checksum, time and version are left out of the directory predicate for the same reason: their highest value does not point to a Zip64 field.

In the directory predicate I include the compressed size and the local header offset along with the uncompressed size. Those two probably fail later anyway, because data of that length or at that offset cannot lie before a directory whose own offset is below 0xFFFFFFFF. Relying on that is indirect, though, and checking all the marker fields together makes the stated rule true by reading one function.

Bounds need some care, since both predicates read at fixed offsets. `EndRecord` only returns a place where the 22-byte record fits, so the end record fields are safe to read. In the loop, the new call comes after `in.Has(at, kCentralSize)` and the signature test, so all 46 fixed bytes are known to be present. I do not turn the disk fields into a general check for split archives: a disk number other than 0xFFFF is ignored today and stays ignored, because that is a separate question from Zip64.

The known caller, in the xlsx package code, asks this function only after the zip library has reported `ZIP_ER_INCONS`, and a true answer probably lets the package be opened after all. For a Zip64 package the answer becomes false, as the declared contract already promises. The signature does not change, and a package with no marker in these fields takes the same path as before.

Tests should start from a small valid package and set one field at a time. An uncompressed size of 0xFFFFFFFF in both headers must give false, and so must 0xFFFF in each of the three newly checked end record fields and in the record's starting disk. One more case should have 0xFFFFFFFF as the checksum in both headers and still give true, so that nobody later widens the marker rule to the CRC. A descriptor entry with an unknown local size and a real directory size should also keep agreeing when its descriptor matches.

@@ -3,8 +3,9 @@
  * end record, and CentralEntries walks the directory into Entry values. LocalAgrees compares each
  * entry's local header, and its data descriptor when flagged, with the directory record and notes
  * where the entry's data ends. LocalHeadersAgree then sorts the entries by offset and requires
- * that none overlaps another or reaches the directory. Any mismatch, bound overrun or Zip64 marker
- * gives false; nothing throws.
+ * that none overlaps another or reaches the directory. A Zip64 marker in the end record, or in a
+ * size, offset or disk number of a directory record, gives false, as does any mismatch or bound
+ * overrun; nothing throws.
  */
 #include "platform/excel/zip_local_headers.h"
 
@@ -28,13 +29,19 @@
 constexpr std::size_t kLocalSize = 30;
 // Bit 3 of the general-purpose flags: the checksum and sizes follow the data.
 constexpr std::uint64_t kDataDescriptorFlag = 0x0008;
+// The highest value of a two-byte and a four-byte field. In a size, offset, count or disk number it
+// is a Zip64 marker: the real value is stored in a Zip64 record or extra field. In a checksum it is
+// a value like any other.
+constexpr std::uint64_t kUnknown16 = 0xFFFF;
 constexpr std::uint64_t kUnknown32 = 0xFFFFFFFF;
 
 // Offsets of the fields used, in the end record, central and local headers.
-constexpr std::size_t kEndCount = 10, kEndDirectorySize = 12, kEndDirectoryOffset = 16;
+constexpr std::size_t kEndDisk = 4, kEndDirectoryDisk = 6, kEndDiskCount = 8, kEndCount = 10,
+                      kEndDirectorySize = 12, kEndDirectoryOffset = 16;
 constexpr std::size_t kCentralVersion = 6, kCentralMethod = 10, kCentralTime = 12, kCentralCrc = 16,
                       kCentralCompressed = 20, kCentralSize32 = 24, kCentralNameLength = 28,
-                      kCentralExtraLength = 30, kCentralCommentLength = 32, kCentralLocalOffset = 42;
+                      kCentralExtraLength = 30, kCentralCommentLength = 32, kCentralDisk = 34,
+                      kCentralLocalOffset = 42;
 constexpr std::size_t kLocalVersion = 4, kLocalFlags = 6, kLocalMethod = 8, kLocalTime = 10, kLocalCrc = 14,
                       kLocalCompressed = 18, kLocalSize32 = 22, kLocalNameLength = 26, kLocalExtraLength = 28;
 
@@ -77,17 +84,40 @@
   return std::nullopt;
 }
 
+// Whether a disk number, a count, or the directory's size or offset in the
+// end record is a Zip64 marker.
+bool EndHasMarker(const Bounded& in, std::uint64_t end) {
+  for (const std::size_t field : {kEndDisk, kEndDirectoryDisk, kEndDiskCount, kEndCount})
+    if (in.U16(end + field) == kUnknown16) return true;
+  for (const std::size_t field : {kEndDirectorySize, kEndDirectoryOffset})
+    if (in.U32(end + field) == kUnknown32) return true;
+  return false;
+}
+
+// Whether a size, the local header's offset or the starting disk in the
+// directory record at `at` is a Zip64 marker. The caller has checked that the
+// record's fixed part lies within the input.
+bool CentralHasMarker(const Bounded& in, std::uint64_t at) {
+  // The checksum is left out: 0xFFFFFFFF is a checksum that real data can have.
+  for (const std::size_t field : {kCentralCompressed, kCentralSize32, kCentralLocalOffset})
+    if (in.U32(at + field) == kUnknown32) return true;
+  return in.U16(at + kCentralDisk) == kUnknown16;
+}
+
 std::optional<std::vector<Entry>> CentralEntries(const Bounded& in, std::uint64_t end) {
+  // Zip64 markers mean the real values are stored elsewhere; such packages count as not agreeing.
+  if (EndHasMarker(in, end)) return std::nullopt;
   const std::uint64_t count = in.U16(end + kEndCount);
   std::uint64_t at = in.U32(end + kEndDirectoryOffset);
-  // Zip64 markers mean the real size, offset or count are stored elsewhere; such packages count as
-  // not agreeing.
-  if (in.U32(end + kEndDirectorySize) == kUnknown32 || at == kUnknown32 || count == 0xFFFF) return std::nullopt;
   // The directory must end exactly where the end record begins.
   if (at + in.U32(end + kEndDirectorySize) != end) return std::nullopt;
   std::vector<Entry> entries;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!in.Has(at, kCentralSize) || in.U32(at) != kCentralSignature) return std::nullopt;
+    // An entry can use Zip64 even when the end record does not, for example for its uncompressed
+    // size alone. The same marker in the local header would pass for agreement, so it is refused
+    // here.
+    if (CentralHasMarker(in, at)) return std::nullopt;
     // Time reads four bytes, the modification time and the date together, so the local header must
     // match both.
     Entry entry{in.U16(at + kCentralVersion), in.U16(at + kCentralMethod), in.U32(at + kCentralTime),
@@ -109,6 +139,8 @@
 // A local field agrees with the directory's, or is left zero (or unknown)
 // by a data-descriptor entry.
 bool Agrees(std::uint64_t local, std::uint64_t central, bool descriptor) {
+  // CentralEntries takes no record with a size of kUnknown32, so a local size of kUnknown32 agrees
+  // only when a descriptor gives the real one, never by matching a marker in the directory.
   // For example, a descriptor entry whose local checksum is 0 agrees with any checksum in the
   // directory.
   return local == central || (descriptor && (local == 0 || local == kUnknown32));
